The tape conversion tests feed data that is too uniform. In the ramp blocks, channel 2 is constant and each second repeats the same flat places. The tail tests place silence only after the signal and put outliers only in channel 2. A converter that ignored channel 2, or reused one second's choice for the whole minute, could still pass.

Extend the tests to cover flatness decided by both channels, flat places that move between seconds, silence before and between signal minutes, outliers in either channel and on both sides of the band, and a whole run with silent blocks. Existing checks must stay.

The weakness is in the data, not in the comparisons. BlockWithFlatRuns starts from Block(0, 128) and writes only to block[f * 3], so channel 2 is 128 in every frame. It also computes k as f % 128 and applies the same runs to each k, so all the seconds of a block are alike. The comparison is byte for byte, but it can only catch mistakes that this data makes visible.

The conversion promises more than that. Its header says that three frames go in each second, one in each third, where both channels are flattest. Two parts of that sentence have no support in the ramp data: that both channels count, and that the choice belongs to the second.

A concrete input shows the first gap. Suppose channel 1 has runs at 10 and 20 in the first third, while channel 2 has a run only at 20 and climbs by 10 elsewhere. At offset 10, channel 1 holds 100, 100, 100, but channel 2 holds 100, 110, 120. The right frame to drop is 21, the middle of the run that both channels share. A converter that looked only at channel 1 would drop 11. With the present ramp blocks it would give the right answer anyway, because a constant channel 2 never objects.

The second gap needs runs that move. If second 0 has its first run at 5 and second 1 has it at 6, then frame 6 goes from the first and frame 7 from the second. A converter that searched once and reused the offsets would drop frame 6 in both. With identical seconds, as now, that mistake leaves no trace.

To build such blocks I need to write one second of one channel at a time. I therefore turn the ramp loop into PutRamp, which takes the second, the channel and the runs, and let BlockWithFlatRuns call it for channel 1 of every second. The runs become a std::vector<int>, because a channel that is flat at extra places needs more than three. Calls that pass a braced list of three offsets still compile and give the same bytes.

The expected side gets the same split. AppendSecondWithout adds the kept frames of one second, and Without calls it for each second with the same three offsets. I prefer this to a separate expectation routine for the moving runs, because then all the block tests share one definition of leaving frames out. A second of 128 frames keeps 125, and 60 seconds still give 7500 frames, or 15000 bytes.

I choose the runs so that the result does not depend on how the tolerance widens. Every third has one place where both channels hold three equal frames. Any other three frames differ in at least one channel by 10 or more, and the comment on the ramp says that steps of 10 are never flat within 4. The moving runs start at 5 to 34, 45 to 74 and 90 to 119, so each stays inside its own third and no run reaches into the next second.

The tail tests have a similar limit. WriteMinutes takes a count of signal minutes and a count of flat ones, so the flat minutes can only follow the signal. The case table cannot express a pause in the middle of a recording. If the step cut each flat minute wherever it stood, the cases with 4 and 3, with 0 and 5 and with 2 and 0 would all still pass.

I replace the two counts with a short text, one letter per minute: 's' for signal and '-' for silence. The present cases become "ssss---", "-----" and "ss" and keep their expected 4, 0 and 2 minutes. For "s-ss--" the tape file must hold 4 minutes including the silent second one, and for "--s-" it must hold 3. The resting level still depends on the minute's index, so the existing prefix comparison would also notice a minute that is lost or out of place.

Before the tape file is written I also check CountFlatTailMinutes on the same file. For "s-ss--" it must return 2, which is the length of the text less the minutes wanted. This separates a wrong count from a wrong copy when the test fails. It has to come before WriteTapeFile, since the comment there says that the input is removed once the tape file is written.

The outlier test puts its outliers only at odd offsets, which belong to channel 2, and only with the value 200. Nothing there shows that channel 1 is judged as well, or that the five permitted samples are counted per channel rather than together. A table with a count for each channel covers this: five in each channel must still be flat, although that makes ten in total, and six in channel 1 alone must not be. The zeros from byte 7500 on stay in every case.

The same table can test the band itself. The header describes it as within 25 of 128, so six samples at 152 or 104, which are 24 away, leave the minute flat, while six at 154 or 102, which are 26 away, do not. I leave out 153 and 103. Values one step to either side already catch a band that is clearly too wide, too narrow or one-sided, and I would rather not pin the exact edge on the wording of a comment.

Finally, the steps should agree with each other in a whole run. I write a raw file of signal, silence, signal, silence, silence with no calibration blocks. The expected tape file is the converted signal minute, 15000 bytes of 128, and the signal minute again. A run that treated a pause as the end of the recording would leave only the first minute, and one that never trimmed would leave five. The signal block is the same both times, so the expected minute is worked out once.

I considered checking these properties by counting frames or comparing sizes, which would take less setup. However, a size cannot tell which frame was dropped, and that is exactly what the new blocks are meant to show. All the values follow from the documented behaviour and from the way each input is built, so the tests should pass with the conversion as it stands. Only this test code changes.

@@ -36,12 +36,13 @@
   return minute;
 }
 
-// A block whose channel 1 climbs by 10 per frame (never flat within 4) except for a run of
-// three equal frames at the given offsets of every second; channel 2 is constant.
-std::vector<uint8_t> BlockWithFlatRuns(const std::array<int, 3>& runs, int step = 10) {
-  std::vector<uint8_t> block = Block(0, 128);
-  for (size_t f = 0; f < tape::kBlockBytes / 3; ++f) {
-    const int k = static_cast<int>(f % 128);
+constexpr size_t kBlockSeconds = tape::kBlockBytes / 3 / 128;
+
+// Makes one channel (0 or 1) climb by step per frame through one second of the block, except for a
+// run of three equal frames at each of the given offsets. Steps of 10 are never flat within 4.
+void PutRamp(std::vector<uint8_t>& block, size_t second, size_t channel, const std::vector<int>& runs,
+             int step = 10) {
+  for (int k = 0; k < 128; ++k) {
     int value = k * step;
     for (const int run : runs) {
       // Run 10 with step 10 makes frames 10, 11 and 12 all 100, and frame 13 goes on at 130. A run
@@ -50,22 +51,35 @@
     }
     // The ramp wraps at a byte: frame 26 gives 260 and is stored as 4. After the 250 of frame 25
     // that is a large jump, so wrapping adds no flat place.
-    block[f * 3] = static_cast<uint8_t>(value & 0xFF);
-  }
+    const size_t f = second * 128 + static_cast<size_t>(k);
+    block[f * 3 + channel] = static_cast<uint8_t>(value & 0xFF);
+  }
+}
+
+// A block whose channel 1 has the same ramp and runs in every second; channel 2 is constant.
+std::vector<uint8_t> BlockWithFlatRuns(const std::vector<int>& runs, int step = 10) {
+  std::vector<uint8_t> block = Block(0, 128);
+  for (size_t second = 0; second < kBlockSeconds; ++second) PutRamp(block, second, 0, runs, step);
   return block;
 }
 
-// The 125 frames of each second without the three dropped offsets.
-std::vector<uint8_t> Without(const std::vector<uint8_t>& block, const std::array<int, 3>& dropped) {
-  std::vector<uint8_t> out;
-  for (size_t f = 0; f < tape::kBlockBytes / 3; ++f) {
-    const int k = static_cast<int>(f % 128);
+// Adds the 125 frames of one second without the three dropped offsets.
+void AppendSecondWithout(std::vector<uint8_t>& out, const std::vector<uint8_t>& block, size_t second,
+                         const std::array<int, 3>& dropped) {
+  for (int k = 0; k < 128; ++k) {
     if (k == dropped[0] || k == dropped[1] || k == dropped[2]) continue;
     // Two of a frame's three bytes are kept. A block of 7680 frames keeps 7500, which makes the
     // 15000 bytes of a minute.
+    const size_t f = second * 128 + static_cast<size_t>(k);
     out.push_back(block[f * 3]);
     out.push_back(block[f * 3 + 1]);
   }
+}
+
+// The whole block with the same three offsets dropped from every second.
+std::vector<uint8_t> Without(const std::vector<uint8_t>& block, const std::array<int, 3>& dropped) {
+  std::vector<uint8_t> out;
+  for (size_t second = 0; second < kBlockSeconds; ++second) AppendSecondWithout(out, block, second, dropped);
   return out;
 }
 
@@ -92,16 +106,54 @@
   }
 }
 
+// A place where only one channel is flat must lose to a later one where both are: at 10, 50 and 90
+// the other channel still climbs by 10 per frame.
+TEST(TapeConversion, BothChannelsDecideWhichFramesAreDropped) {
+  struct Case {
+    const char* name;
+    std::vector<int> channel1_runs;
+    std::vector<int> channel2_runs;
+    std::array<int, 3> dropped;
+  };
+  const Case cases[] = {
+      {"both flat at the same places", {10, 60, 100}, {10, 60, 100}, {11, 61, 101}},
+      {"channel 1 alone flat earlier", {10, 20, 50, 60, 90, 100}, {20, 60, 100}, {21, 61, 101}},
+      {"channel 2 alone flat earlier", {20, 60, 100}, {10, 20, 50, 60, 90, 100}, {21, 61, 101}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> block = Block(0, 0);
+    for (size_t second = 0; second < kBlockSeconds; ++second) {
+      PutRamp(block, second, 0, c.channel1_runs);
+      PutRamp(block, second, 1, c.channel2_runs);
+    }
+    EXPECT_EQ(Convert(block), Without(block, c.dropped));
+  }
+}
+
+// The runs move on by one frame from second to second, so offsets found in one second are wrong for
+// the next. The largest shift, 29, still leaves each run inside its third.
+TEST(TapeConversion, EachSecondDropsItsOwnFrames) {
+  std::vector<uint8_t> block = Block(0, 128);
+  std::vector<uint8_t> want;
+  for (size_t second = 0; second < kBlockSeconds; ++second) {
+    const int shift = static_cast<int>(second % 30);
+    PutRamp(block, second, 0, {5 + shift, 45 + shift, 90 + shift});
+    AppendSecondWithout(want, block, second, {6 + shift, 46 + shift, 91 + shift});
+  }
+  EXPECT_EQ(Convert(block), want);
+}
+
 // Writes HOLTER.TMP directly, so that the later steps can be tested without a raw file or a tape
 // program.
 class TapeFiles : public ::testing::Test, public tapetest::TapeDocFixture {
  protected:
-  // Minutes of "HOLTER.TMP": signal minutes then flat ones.
-  std::string WriteMinutes(int signal, int flat) {
+  // Minutes of "HOLTER.TMP", one per letter: 's' is a signal minute, '-' a flat one.
+  std::string WriteMinutes(const std::string& minutes) {
     std::vector<uint8_t> bytes;
-    for (int m = 0; m < signal + flat; ++m) {
+    for (size_t m = 0; m < minutes.size(); ++m) {
       for (size_t i = 0; i < tape::kMinuteBytes; ++i) {
-        const bool loud = m < signal && (i % 40) < 2;  // a spike every 20 frames in both channels
+        const bool loud = minutes[m] == 's' && (i % 40) < 2;  // a spike every 20 frames in both channels
         // The first half minute of a signal minute gets 188 spikes per channel, far above the five
         // outliers a flat minute may have. The resting level moves through 128, 129 and 130, so
         // neighbouring minutes differ and a misplaced one shows in the comparison.
@@ -117,18 +169,21 @@
 TEST_F(TapeFiles, FlatMinutesAtTheEndAreCut) {
   struct Case {
     const char* name;
-    int signal;
-    int flat;
+    std::string minutes;  // as WriteMinutes takes them
     size_t want_minutes;
   };
   const Case cases[] = {
-      {"three silent minutes at the end", 4, 3, 4},
-      {"no signal at all", 0, 5, 0},
-      {"signal to the end", 2, 0, 2},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string tmp = WriteMinutes(c.signal, c.flat);
+      {"three silent minutes at the end", "ssss---", 4},
+      {"no signal at all", "-----", 0},
+      {"signal to the end", "ss", 2},
+      // Silence with signal after it belongs to the recording and stays.
+      {"a silent minute between signal minutes", "s-ss--", 4},
+      {"silence before the signal", "--s-", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string tmp = WriteMinutes(c.minutes);
+    EXPECT_EQ(tape::CountFlatTailMinutes(tmp), c.minutes.size() - c.want_minutes);
     // Read before the step runs, because WriteTapeFile removes its input once the tape file is
     // written.
     const std::vector<uint8_t> all = platform::ReadFileBytes(tmp);
@@ -141,18 +196,38 @@
 }
 
 TEST_F(TapeFiles, FiveOutliersPerChannelStillCountAsFlat) {
-  for (const int outliers : {5, 6}) {
-    SCOPED_TRACE(outliers);
+  struct Case {
+    const char* name;
+    size_t channel1;  // how many samples of the channel are at the level
+    size_t channel2;
+    uint8_t level;
+    size_t want_flat;
+  };
+  const Case cases[] = {
+      {"five in channel 2", 0, 5, 200, 1},
+      {"six in channel 2", 0, 6, 200, 0},
+      {"five in channel 1", 5, 0, 200, 1},
+      {"six in channel 1", 6, 0, 200, 0},
+      {"five in each channel", 5, 5, 200, 1},
+      // 24 away from 128 is inside the band and 26 away is outside, above as well as below.
+      {"six inside the band, above", 6, 6, 152, 1},
+      {"six inside the band, below", 6, 6, 104, 1},
+      {"six outside the band, above", 6, 0, 154, 0},
+      {"six outside the band, below", 0, 6, 102, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::vector<uint8_t> minute(tape::kMinuteBytes, 128);
-    // Odd offsets belong to channel 2: five outliers sit at bytes 1, 3, 5, 7 and 9, and the sixth
-    // at 11.
-    for (int i = 0; i < outliers; ++i) minute[static_cast<size_t>(i) * 2 + 1] = 200;  // channel 2
+    // Even offsets belong to channel 1 and odd ones to channel 2: five outliers in channel 2 sit at
+    // bytes 1, 3, 5, 7 and 9, and the sixth at 11.
+    for (size_t i = 0; i < c.channel1; ++i) minute[i * 2] = c.level;
+    for (size_t i = 0; i < c.channel2; ++i) minute[i * 2 + 1] = c.level;
     // Outside the first half minute nothing counts.
     for (size_t i = 7500; i < tape::kMinuteBytes; ++i) minute[i] = 0;
     testsupport::WriteBytes(Data("HOLTER.TMP"), minute);
     // The zeros from byte 7500 on are far from 128 in both channels. If they counted, the minute
-    // with five outliers would not be flat either.
-    EXPECT_EQ(tape::CountFlatTailMinutes(Data("HOLTER.TMP")), outliers <= 5 ? 1u : 0u);
+    // would not be flat in any of the cases.
+    EXPECT_EQ(tape::CountFlatTailMinutes(Data("HOLTER.TMP")), c.want_flat);
   }
 }
 
@@ -267,6 +342,25 @@
   EXPECT_EQ(std::string(args.begin(), args.end()), tape::RawFilePath(Doc()) + " 0 0 0 3\n");
 }
 
+// A silent block becomes a minute of 128 throughout. The one between the signal blocks stays in the
+// tape file, and the two after the last signal block are cut.
+TEST_F(ReadTape, SilentBlocksAreCutOnlyAtTheEnd) {
+  Doc().GetSettings().SetInt(SettingKey::kTapeCalDataLen, 0);
+  const std::vector<uint8_t> signal = BlockWithFlatRuns({20, 50, 90});
+  const std::vector<uint8_t> silence = Block(128, 128);
+  std::vector<uint8_t> dat;
+  for (const std::vector<uint8_t>* block : {&signal, &silence, &signal, &silence, &silence})
+    dat.insert(dat.end(), block->begin(), block->end());
+  WriteRawFile(dat);
+  TTapeProcess process;
+  EXPECT_EQ(ReadBraemarTape(Doc(), process), 0);
+  const std::vector<uint8_t> minute = Without(signal, {21, 51, 91});
+  std::vector<uint8_t> want = minute;
+  want.resize(want.size() + tape::kMinuteBytes, 128);
+  want.insert(want.end(), minute.begin(), minute.end());
+  EXPECT_EQ(platform::ReadFileBytes(Data("HOLTER.TAP")), want);
+}
+
 // Two blocks give two minutes, 30000 bytes; keeping one frame of each pair leaves 15000, a single
 // minute.
 TEST_F(ReadTape, SpeedSettingHalvesTheRate) {
